A large message leaves its memory behind. After a FrameDecoder has taken in a frame of several hundred kilobytes, its buffer keeps that size while the connection goes on with small messages, or with none. AppendFrame has the same problem when it refuses an oversized message: the output vector gets its old length back but keeps the memory the refused encoding needed. Both should give the excess back once it far exceeds what is needed. Ordinary small buffers should stay untouched, and a buffer that the frame now arriving still needs must be kept. Frames, errors and messages stay the same.

The decoder's buffer only ever grows. Prepare resets the offsets when nothing is pending, or moves the pending bytes to the front when the tail is too short, and then calls resize if there is still not enough room. None of these steps lowers the capacity of buffer_, so the largest frame seen so far sets the memory for the rest of the decoder's life.

This matters because a decoder probably lives as long as its connection. FramedLink calls Prepare with its read room before the bytes arrive, then Commit and NextMessage, so a quiet link probably sits with a prepared buffer while it waits. One large message per link is then enough to hold hundreds of kilobytes on every one of them, although the next read needs only a few.

AppendFrame has a smaller version of the same problem. It encodes the object straight into out and learns the length only afterwards, so a refused message has already grown the vector. The call out.resize(headerAt) restores the size but not the capacity. A caller that reuses the vector, as FramePool may do, then carries memory for a message that was never sent.

Prepare is the right place for the decoder to give memory back. NextFrame returns a span into buffer_, so that function cannot release the storage it has just handed out. Prepare already invalidates earlier spans, as its comment says, and it is also where the number of bytes needed next is known. No caller has to learn a new rule about how long a span lives.

Calling shrink_to_fit is the obvious alternative, but it does not fit. It is a non-binding request, and it works from size(), which here includes the old large tail. The pending bytes would have to be moved and the vector resized first. Building a new vector with the wanted capacity, copying the pending bytes into it and assigning it to buffer_ does the whole job in one step. The old storage is held until the copy is complete, so a failed allocation leaves the decoder's state as it was.

Giving back memory too eagerly would be worse than keeping it, so I want two conditions. A capacity of up to 64 KiB is always left alone, because a new allocation is hardly worth it there. Above that, the buffer is replaced only when the bytes wanted are at most a quarter of the capacity. With the usual doubling growth, a buffer that has just grown is no more than about twice what was asked for, so it does not qualify straight away.

The pending byte count alone is not a good measure of what is wanted. Suppose a large frame has just been consumed and the first ten bytes of another large frame follow it in the buffer. Judged by those ten bytes, the buffer looks far too big, and it would be dropped just before it has to grow again. Once four bytes are pending, the header gives the payload length, so Prepare should count the whole frame plus the requested room. A length above maxFrameBytes_ is ignored in this sum, because NextFrame refuses such a frame from its header and its payload is never needed.

I use that length only to decide whether to keep or replace memory that is already held, and to size the replacement. It would be tempting to reserve the full frame as soon as its header arrives, but that commits memory for bytes that may be slow to come. Ordinary growth therefore stays with resize. When a replacement does happen, reserving for the whole frame plus one read is safe, because the new buffer is at most a quarter of the old capacity.

Take a decoder that has consumed a frame with a payload of 600000 bytes, so that start_ and end_ both stand at 600004, and whose caller now asks for 4096 bytes. Today the offsets go back to 0, the buffer is long enough, and the capacity stays at 600004 or more. With the change, the wanted size is 4096, which is below a quarter of the capacity, so buffer_ becomes a new vector with room for 4096 bytes. The returned span has 4096 bytes in both cases.

Now take a capacity of 1048576 with ten bytes pending that begin with the header 0, 12, 53, 0, which is a length of 800000. For a request of 4096, the wanted size is 800004 plus 4096, that is 804100. A quarter of the capacity is 262144, so the buffer stays, and the existing branches do exactly what they do today. If the header said 300 instead, the wanted size would be 4400. The ten bytes would then be copied to the front of a new buffer, with start_ at 0 and end_ at 10.

For AppendFrame, the fair target is the capacity that out had on entry, since the caller may have reserved it on purpose. I record it before the first resize and apply the same test on refusal. An empty vector with no capacity, given a message of 500000 bytes and a limit of 1000, ends today with size 0 and a capacity of at least 500004. Afterwards it ends with size 0 and its original capacity of 0. Bytes already in front of headerAt are copied across, and the error is built as before. A frame that is accepted never reaches this code.

Prepare and NextFrame now both need the big-endian length, so the expression moves into one small function instead of existing twice. The cost that remains is a decoder that alternates between large frames and silence: it allocates again for each large frame. When fewer than four bytes of the next frame are pending, its length is unknown and the buffer may be dropped too early. That costs some copying but never changes a result.

Tests should feed a large frame, drain it, call Prepare with a small count and check that capacity() has fallen. They should also check that a partial small frame survives the replacement and still decodes once its remaining bytes arrive. A second case should leave the header of another large frame pending and expect the capacity to be unchanged. For AppendFrame, a refusal with some bytes already in out should keep those bytes and bring the capacity back down. The exact capacity is best tested as an upper bound with some slack, because reserve promises only a minimum.

@@ -3,17 +3,66 @@
  * Received bytes enter the decoder's buffer through Prepare and Commit, or by copy through Append,
  * which uses both, and leave through NextFrame, on which NextMessage builds. start_ and end_ bound
  * the bytes not yet consumed: taking a frame only advances start_, and Prepare reclaims the room
- * later. The first error is kept in error_ and ends decoding for that decoder.
+ * later. Memory that a large message leaves behind is given back: by Prepare once far less is
+ * needed, and by AppendFrame when it refuses the message. The first error is kept in error_ and
+ * ends decoding for that decoder.
  */
 #include "realtime/Frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace realtime {
 
+namespace {
+
+// A buffer up to this size is always kept; a larger one is what a large message leaves behind.
+constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+// How many times over a larger buffer must cover the bytes wanted before it is given up. The gap
+// keeps a buffer that has just grown from being given up again at once.
+constexpr std::size_t kOutsizedFactor = 4;
+
+// With a capacity of 1 MiB, a buffer is outsized for 4096 bytes but not for 300000.
+bool IsOutsized(std::size_t capacity, std::size_t wanted) {
+    return capacity > kKeptBufferBytes && wanted <= capacity / kOutsizedFactor;
+}
+
+// A new buffer that starts with `bytes` and has memory for `capacity` bytes in all.
+std::vector<std::uint8_t> CopyToNewBuffer(std::span<const std::uint8_t> bytes,
+                                          std::size_t capacity) {
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(capacity);
+    buffer.assign(bytes.begin(), bytes.end());
+    return buffer;
+}
+
+// Reads the kFrameHeaderBytes bytes at `header`.
+std::size_t ReadPayloadLength(const std::uint8_t* header) {
+    return (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
+           (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+}
+
+// The bytes a decoder's buffer will have to hold: what is pending, or the whole first frame once
+// its header is there, and `count` more behind it. A frame over the limit is refused from its
+// header, so its length does not count.
+std::size_t BytesWanted(std::span<const std::uint8_t> pending, std::size_t count,
+                        std::size_t maxFrameBytes) {
+    std::size_t held = pending.size();
+    if (held >= kFrameHeaderBytes) {
+        const std::size_t length = ReadPayloadLength(pending.data());
+        if (length <= maxFrameBytes) {
+            held = std::max(held, kFrameHeaderBytes + length);
+        }
+    }
+    return held + count;
+}
+
+} // namespace
+
 Expected<std::size_t, DecodeError>
 AppendFrame(const DataObject& object, std::vector<std::uint8_t>& out, std::size_t maxFrameBytes) {
     const std::size_t headerAt = out.size();
+    const std::size_t capacityBefore = out.capacity();
     // The header's room comes first so that the object is encoded straight into `out`; its length
     // is known only afterwards.
     out.resize(headerAt + kFrameHeaderBytes);
@@ -21,6 +70,10 @@
     const std::size_t payload = out.size() - headerAt - kFrameHeaderBytes;
     if (payload > maxFrameBytes) {
         out.resize(headerAt);
+        // The refused encoding may have grown `out` far beyond the memory it came with.
+        if (IsOutsized(out.capacity(), capacityBefore)) {
+            out = CopyToNewBuffer(out, capacityBefore);
+        }
         return MakeUnexpected(DecodeError{DecodeErrorCode::FrameTooLarge,
                                           "message of " + std::to_string(payload) +
                                               " bytes exceeds the frame limit of " +
@@ -36,11 +89,19 @@
 }
 
 std::span<std::uint8_t> FrameDecoder::Prepare(std::size_t count) {
-    // With nothing pending the offsets just go back to the front. Otherwise bytes move only when
-    // the tail is too short: with a buffer of 1024, start_ 1000, end_ 1020 and count 100, the 20
-    // pending bytes go to the front and 1004 are free behind them. Spans handed out earlier do not
-    // survive this or the resize below.
-    if (start_ == end_) {
+    const std::size_t pending = end_ - start_;
+    const std::size_t wanted =
+        BytesWanted({buffer_.data() + start_, pending}, count, maxFrameBytes_);
+    // A buffer that an earlier large frame left far too big is replaced by one that fits. If it
+    // stays and nothing is pending, the offsets just go back to the front. Otherwise bytes move
+    // only when the tail is too short: with a buffer of 1024, start_ 1000, end_ 1020 and count
+    // 100, the 20 pending bytes go to the front and 1004 are free behind them. Spans handed out
+    // earlier do not survive this or the resize below.
+    if (IsOutsized(buffer_.capacity(), wanted)) {
+        buffer_ = CopyToNewBuffer({buffer_.data() + start_, pending}, wanted);
+        start_ = 0;
+        end_ = pending;
+    } else if (start_ == end_) {
         start_ = end_ = 0;
     } else if (start_ > 0 && buffer_.size() - end_ < count) {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
@@ -74,9 +135,7 @@
     if (end_ - start_ < kFrameHeaderBytes) {
         return std::nullopt;
     }
-    const std::uint8_t* header = buffer_.data() + start_;
-    const std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
-                               (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+    const std::size_t length = ReadPayloadLength(buffer_.data() + start_);
     if (length == 0) {
         error_ = DecodeError{DecodeErrorCode::EmptyFrame, "frame of length 0", 0};
         return MakeUnexpected(*error_);
@@ -91,7 +150,7 @@
         return MakeUnexpected(*error_);
     }
     // The header stays unconsumed and is read again next time: a length of 300 waits until 304
-    // bytes are pending.
+    // bytes are pending. Until then Prepare reads it too, to keep a buffer the frame will need.
     if (end_ - start_ < kFrameHeaderBytes + length) {
         return std::nullopt;
     }
